A multi-threaded simulation step is only as fast as its slowest thread. Each thread gets a fixed share of both galaxies. One that finishes early, or whose share is small or empty, sits idle while another, perhaps one that was descheduled or runs on a slower core, still works through its whole share. Let threads that are done with their own particles help with what the others have not started yet, so that one delayed thread holds up the step much less. Results must keep the same bits for every thread count, and small steps on the calling thread should gain no overhead.

Step works out how many parts to use and passes RunParts a lambda in which each part computes its PartOf range for galaxy 2 and then for galaxy 1, and hands each range to StepParticles in a single call. The division is fixed before any thread starts. A thread that returns from its second call has nothing more to do, however much of another thread's range is still unstepped.

That costs time because RunParts cannot return until pending_ is 0. If the operating system deschedules one worker for a moment, or places it on a slower core, the calling thread waits while that worker finishes its entire share alone. The shares are also not quite equal. With 131072 particles in each galaxy and enough threads, Step uses 17 parts. PartOf then sees 512 blocks and gives 31 to a part, so the first 16 parts take 496 blocks and the last one gets only 16.

What makes a better division possible is the contract of StepParticles: every particle must be stepped exactly once, in any split and any order, because its step depends only on its own values and the constants. So I am free to decide at run time who steps which range, as long as no range is taken twice or missed. The bits cannot change with the division.

The simplest dynamic scheme is one shared counter per galaxy from which all threads draw pieces. I prefer not to use it. Every thread would then get different particles on each step, and the data a core still has in its cache from the previous step would probably be wasted. It would also leave PartOf without a role in Step. Instead each thread keeps its PartOf share and works through that first, and turns to the other shares only when its own is used up. In an undisturbed step most particles stay with the same thread.

For that, each share needs a record of how much of it has been handed out, one for each galaxy. ShareCursor holds those counts as atomics, and TakeSlice advances one with fetch_add and turns the old value into a range. Since fetch_add gives each caller a different offset, two threads can never receive the same slice, whether they are the owner and a helper or two helpers. Once the offset reaches the share's Count, the returned range has Count 0 and the loop in StepShare ends. The counter may run past the end of the share, but each thread visits each share once, so it overshoots the end of the last slice by at most one slice per thread.

Relaxed ordering is enough for the counter. It only has to hand out distinct offsets; it does not publish any particle data. The cursors are initialised before RunParts stores the job under its mutex, and the workers' results reach the calling thread through the same mutex, because RunParts waits there for pending_ to become 0 before Step goes on to FinishStep.

The slice size is a compromise. It has to be a multiple of PartBlock so that the kernels' blocks stay whole except at the end of a galaxy, and it has to be large enough that an atomic operation per slice is negligible. On the other hand, a delayed thread can hold back whatever slice it has in hand, so slices should be small compared with a share. Eight blocks, 2048 particles, seems reasonable to me, given that Step adds a part for every 16384 particles.

Take 20000 particles in each galaxy and at least three threads. The total of 40000 gives 3 parts, and the ranges in each galaxy are 0..6911, 6912..13823 and 13824..19999. At present part 1 steps 6912..13823 of galaxy 2 in one call, then the same range of galaxy 1. If it is descheduled at the very start, all 13824 particles wait for it. With slices, its galaxy 2 share consists of pieces starting at 6912, 8960, 11008 and 13056, the last one holding 768 particles. If part 1 stalls after taking the first piece, parts 0 and 2 can take all the others, as well as its whole galaxy 1 share, and only 2048 particles are left waiting for it.

Empty and tiny shares need no special case. With 100 particles in a galaxy and three parts, part 0 owns all 100 and the other two own a Count of 0, so TakeSlice returns an empty range for them on the first call and they move on. In the lambda, the owner index starts at the thread's own part and wraps around modulo n, which makes the helpers begin at different shares rather than all crowding onto part 0's. The comment on PartOf that says Step skips an empty part has to change, since such a part now goes straight to helping.

When Step decides on a single part there is nobody to share with, so I step each non-empty galaxy there in one direct StepParticles call. That covers the same range as PartOf with one part, and it avoids both the slicing and the allocation of the cursors. With several parts the cursors are a small vector allocated once per step, a few ints per part. A fixed array would avoid that, but it would need an upper limit on the number of threads, and the constructor sets none. The cursors are touched once per slice, so I do not pad them to separate cache lines.

One wait remains. A worker that has not woken yet is still counted in pending_, so RunParts waits for it to wake, call the function and report, even if the others have already taken its share. That has to stay, because the function lives in the caller and RunParts promises to run every part. What shrinks is the work that happens after the wake-up, and I note that next to the wait. RunParts itself behaves exactly as before for its other callers.

A test should compare the particles and cores after several steps, bit for bit, against the plain Step for several thread counts. Useful counts are ones that give several parts and do not divide by 2048, such as 20000 in each galaxy, and a lopsided pair with one large galaxy and one of 100 particles or none. A particle stepped twice or missed would show up as a difference. Timing should not be asserted, because it depends on the machine. A run under a thread sanitizer would be a worthwhile check that no two slices overlap.

@@ -1,12 +1,15 @@
 /*
  * Splits one simulation step between the calling thread and sleeping workers. Step gets its
- * constants from BeginStep, lets RunParts hand each thread its PartOf share of both galaxies, and
- * calls FinishStep once all parts are done. The mutex guards a single job slot, so only one thread
- * at a time may call RunParts.
+ * constants from BeginStep, lets RunParts start each thread on its PartOf share of both galaxies,
+ * and calls FinishStep once all parts are done. Shares are stepped slice by slice, and a thread
+ * that is through with its own takes slices that the others have not started. The mutex guards a
+ * single job slot, so only one thread at a time may call RunParts.
  */
 #include "engine/step_threads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "engine/stepping.h"
 
@@ -19,12 +22,39 @@
 constexpr int PartBlock = 256;
 // Below this many particles a step is over before a worker wakes.
 constexpr int ParticlesPerPart = 16384;
+// What a thread takes from a share at a time: whole blocks, enough of them
+// that the atomic counter costs nothing beside the work, few enough that a
+// delayed thread holds back little.
+constexpr int SliceParticles = 8 * PartBlock;
+
+// How many particles of one part's share have been handed out, by galaxy.
+struct ShareCursor {
+  std::atomic<int> Taken[3] = {0, 0, 0};  // [1] and [2]
+};
+
+// The next slice of a share that no thread has taken yet; Count is 0 once the
+// share is used up.
+PartRange TakeSlice(const PartRange& share, std::atomic<int>& taken) {
+  // Relaxed: the counter only has to give every caller another offset. The
+  // particles themselves are passed between threads under RunParts' mutex.
+  const int offset = taken.fetch_add(SliceParticles, std::memory_order_relaxed);
+  if (offset >= share.Count) return {share.First + share.Count, 0};
+  return {share.First + offset, std::min(SliceParticles, share.Count - offset)};
+}
+
+// Steps slices of a share until none is left to take. Its owner and any
+// number of helpers may do this at once.
+void StepShare(const Simulation& sim, const StepConstants& c, int galaxy, const PartRange& share,
+               std::atomic<int>& taken) {
+  for (PartRange r = TakeSlice(share, taken); r.Count > 0; r = TakeSlice(share, taken))
+    StepParticles(sim, c, galaxy, r.First, r.Count);
+}
 
 }  // namespace
 
 PartRange PartOf(int countAll, int part, int parts) {
   // 1000 particles in 3 parts make 4 blocks, 2 to a part: 0..511, 512..999 and an empty third
-  // part, which Step skips.
+  // part. In Step, a part with an empty share goes straight on to help the others.
   const int blocks = (countAll + PartBlock - 1) / PartBlock;
   const int perPart = (blocks + parts - 1) / parts;
   const int first = std::min(countAll, part * perPart * PartBlock);
@@ -84,7 +114,8 @@
   if (parts > 1) {
     std::unique_lock lock(mutex_);
     // work_ points at the caller's function, so this must not return while a worker may still be
-    // calling it.
+    // calling it. That includes a worker that wakes late; in Step it then finds its share partly
+    // or wholly taken by the others and is soon done.
     finished_.wait(lock, [&] { return pending_ == 0; });
     work_ = nullptr;
   }
@@ -96,12 +127,22 @@
   for (int g = 1; g <= 2; ++g) counts[g] = std::clamp<int>(sim.Run.Galaxy[g].ParticleCount, 0, sim.Capacity);
   // 40000 particles give 1 + 2 = 3 parts, or fewer if there are fewer threads.
   const int parts = std::min(Threads(), 1 + (counts[1] + counts[2]) / ParticlesPerPart);
-  RunParts(parts, [&](int part, int n) {
+  if (parts == 1) {
+    // Nobody to share with: each galaxy in one piece.
     for (int g : {2, 1}) {
-      const PartRange r = PartOf(counts[g], part, n);
-      if (r.Count > 0) StepParticles(sim, c, g, r.First, r.Count);
+      if (counts[g] > 0) StepParticles(sim, c, g, 0, counts[g]);
     }
-  });
+  } else {
+    std::vector<ShareCursor> cursors(parts);
+    RunParts(parts, [&](int part, int n) {
+      // Its own share first, which its processor's cache may still hold from the last step, then
+      // whatever is left of the others', beginning with the next part's.
+      for (int k = 0; k < n; ++k) {
+        const int owner = (part + k) % n;
+        for (int g : {2, 1}) StepShare(sim, c, g, PartOf(counts[g], owner, n), cursors[owner].Taken[g]);
+      }
+    });
+  }
   FinishStep(sim, integrator);
 }
 
